When a check on an accepted request head fails, the fuzz target mostly prints only the condition, so the parsed values behind the failure have to be recovered by replaying the input. Failed checks on the parsed request line, the framing facts, and the Host, Transfer-Encoding and Content-Length fields should show what was parsed, and a field without values should be named. The description must also stay readable and complete when the decoded path holds a NUL or other unprintable byte. It should report untrusted framing too, which means the comparison after reuse covers that fact. No existing check may become weaker.

The checks in checkAccepted mostly use plain FUZZ_CHECK, which prints the file, the line and the text of the condition. For a condition such as r.contentLength == f.contentLength && r.chunked == f.chunked, that text does not say which half is false or what the two lengths are. libFuzzer keeps the input, but I still have to replay it under a debugger to learn what the parser made of it. The file already has describe, which turns a verdict, a Request and its facts into text, so the missing detail is cheap to supply.

Suppose a parser fault leaves r.contentLength at 12 and f.contentLength at 0, with neither side chunked and the host example.com. Today the report consists of the condition alone. With the description as detail, it also holds "host example.com length 12" and "facts 0", so the disagreement is plain from the crash output. The same text serves the Content-Length checks, because describe lists the header fields with their values next to the facts.

I use a small lambda in checkAccepted that calls describe with a default HeadVerdict, whose ok is true, and I pass its result to FUZZ_CHECK_MSG. That macro evaluates its detail only inside the failing branch, so an input that passes builds no additional string there. Building the description once at the top of the function would be simpler, but it would cost every accepted input an allocation-heavy string that is almost never read. Passing only the two or three values each condition uses would mean a different hand-made message per check, and describe already covers them.

Two checks in this function are different. plausibleRequestLine judges the line taken from the input, not the parsed result, and the saved input already shows that line, so I leave it as it is. The check that a field has values cannot use describe, because describe prints one line per value and would therefore print nothing at all for the offending field. There the useful detail is the field's name, exactly as in the check just above it.

The description has a flaw of its own. Url::path is percent-decoded, so a target with %00 in it probably yields a path with a NUL byte, and fail prints the detail with %.*s, which stops at the first NUL. For an origin-form path that decodes to "/a", NUL, "b", the printed text ends at "url ||/a", and the host, the facts, the fields and anything appended afterwards are lost. With the path escaped, the line reads "url ||/a\x00b" and continues with the rest. A decoded line feed likewise no longer splits the url line in two.

Since descriptions are also compared for equality after a Request is reused, the escaping must not make different paths look the same. That is why a backslash is escaped as well: a path holding one NUL byte becomes \x00, while a path holding those four literal characters becomes \x5cx00. Two escaped paths are then equal exactly when the raw paths are, and the comparison loses nothing. I escape only the path, because it is the one Url member documented as decoded; rawPath and rawQuery are kept as sent.

describe also leaves out one member of RequestHeadFacts, untrustedFraming. A failure that involves both a transfer coding and a length is exactly where I want to see it, so it joins the facts line as " untrusted". This means the reuse comparison covers the flag as well. The earlier head carries a Content-Length and no transfer coding among its fields, so the flag is probably still false when the second head is parsed, and a parser that behaves today should give the same text both times.

The conditions themselves stay word for word, so the same heads pass and fail these checks as before. To confirm the output, I would temporarily invert one condition and run a head whose path contains %00, then look for the escaped byte and for the facts line after it. A second head with both Transfer-Encoding and Content-Length, if the parser accepts it, should show " untrusted".

@@ -28,18 +28,35 @@
     "Host: example.com\r\nContent-Length: 12\r\nConnection: close\r\nExpect: 100-continue\r\n"
     "X-One: 1\r\nX-One: 2\r\nAccept: */*\r\nCookie: a=b\r\n\r\n";
 
+// `text` with control bytes, non-ASCII bytes and backslashes as "\xNN": the
+// output of a failed check would stop at a NUL byte.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
 std::string describe(const HeadVerdict& v, const Request& r, const RequestHeadFacts& f) {
   std::string out = v.ok ? "ok" : "refused: " + std::string(v.reason);
   if (!v.ok) return out;
   out += "\n" + r.method + " " + r.rawTarget + " " + r.proto + " " + std::to_string(r.protoMajor) +
          "." + std::to_string(r.protoMinor);
-  out += "\nurl " + r.url.scheme + "|" + r.url.host + "|" + r.url.path + "|" + r.url.rawPath + "|" +
+  out += "\nurl " + r.url.scheme + "|" + r.url.host + "|" + printable(r.url.path) + "|" + r.url.rawPath + "|" +
          r.url.rawQuery + "|" + (r.url.forceQuery ? "?" : "");
   out += "\nhost " + r.host + " length " + std::to_string(r.contentLength) +
          (r.chunked ? " chunked" : "");
   out += "\nfacts " + std::to_string(f.contentLength) + (f.chunked ? " chunked" : "") +
          (f.expectsContinue ? " continue" : "") + (f.unsupportedExpect ? " badexpect" : "") +
-         (f.wantsClose ? " close" : "") + (f.wantsKeepAlive ? " keepalive" : "");
+         (f.wantsClose ? " close" : "") + (f.wantsKeepAlive ? " keepalive" : "") +
+         (f.untrustedFraming ? " untrusted" : "");
   for (const auto& [name, values] : r.header.fields()) {
     for (const std::string& value : values) out += "\n" + name + ": " + value;
   }
@@ -49,33 +66,36 @@
 void checkAccepted(std::string_view head, const Request& r, const RequestHeadFacts& f) {
   const std::string_view line = head.substr(0, head.find('\n'));
   FUZZ_CHECK(https::plausibleRequestLine(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line));
-  FUZZ_CHECK(https::isTokenText(r.method));
-  FUZZ_CHECK(r.rawTarget.find(' ') == std::string::npos);
-  FUZZ_CHECK(r.proto.size() == 8 && r.proto.starts_with("HTTP/"));
-  FUZZ_CHECK(r.protoMajor == 1 || (r.method == "PRI" && r.rawTarget == "*" && r.proto == "HTTP/2.0"));
-  FUZZ_CHECK(f.chunked == (f.contentLength == -1));
-  FUZZ_CHECK(f.contentLength >= -1);
-  FUZZ_CHECK(r.contentLength == f.contentLength && r.chunked == f.chunked);
-  FUZZ_CHECK(!(f.chunked && r.protoMajor == 1 && r.protoMinor == 0));
-  FUZZ_CHECK(!(f.expectsContinue && f.unsupportedExpect));
+  // What was parsed; evaluated only when a check fails.
+  const auto parsed = [&] { return describe(HeadVerdict{}, r, f); };
+  FUZZ_CHECK_MSG(https::isTokenText(r.method), parsed());
+  FUZZ_CHECK_MSG(r.rawTarget.find(' ') == std::string::npos, parsed());
+  FUZZ_CHECK_MSG(r.proto.size() == 8 && r.proto.starts_with("HTTP/"), parsed());
+  FUZZ_CHECK_MSG(r.protoMajor == 1 || (r.method == "PRI" && r.rawTarget == "*" && r.proto == "HTTP/2.0"),
+                 parsed());
+  FUZZ_CHECK_MSG(f.chunked == (f.contentLength == -1), parsed());
+  FUZZ_CHECK_MSG(f.contentLength >= -1, parsed());
+  FUZZ_CHECK_MSG(r.contentLength == f.contentLength && r.chunked == f.chunked, parsed());
+  FUZZ_CHECK_MSG(!(f.chunked && r.protoMajor == 1 && r.protoMinor == 0), parsed());
+  FUZZ_CHECK_MSG(!(f.expectsContinue && f.unsupportedExpect), parsed());
   const auto& fields = r.header.fields();
-  FUZZ_CHECK(fields.find(std::string_view("Host")) == fields.end());
-  FUZZ_CHECK(fields.find(std::string_view("Transfer-Encoding")) == fields.end());
+  FUZZ_CHECK_MSG(fields.find(std::string_view("Host")) == fields.end(), parsed());
+  FUZZ_CHECK_MSG(fields.find(std::string_view("Transfer-Encoding")) == fields.end(), parsed());
   for (const auto& [name, values] : fields) {
     FUZZ_CHECK_MSG(https::isTokenText(name) && https::CanonicalFieldName(name).view() == name, name);
-    FUZZ_CHECK(!values.empty());
+    FUZZ_CHECK_MSG(!values.empty(), name);
   }
   if (auto cl = fields.find(std::string_view("Content-Length")); cl != fields.end()) {
-    FUZZ_CHECK(!f.chunked && cl->second.size() == 1);
+    FUZZ_CHECK_MSG(!f.chunked && cl->second.size() == 1, parsed());
     uint64_t n = 0;
     for (char c : cl->second[0]) {
       if (c == ' ' || c == '\t') continue;
-      FUZZ_CHECK(c >= '0' && c <= '9');
+      FUZZ_CHECK_MSG(c >= '0' && c <= '9', parsed());
       n = n * 10 + static_cast<uint64_t>(c - '0');
     }
-    FUZZ_CHECK(n == static_cast<uint64_t>(f.contentLength));
+    FUZZ_CHECK_MSG(n == static_cast<uint64_t>(f.contentLength), parsed());
   } else {
-    FUZZ_CHECK(f.contentLength <= 0);
+    FUZZ_CHECK_MSG(f.contentLength <= 0, parsed());
   }
 }
 
